Copying polylines from another project loses layer settings. When CopyPolylines, CopyPolylinesByLayer or the project form of CopySelectedPLines has to create the target layer, the new layer gets only the name and colour of the source layer. An avoidance layer arrives as an ordinary one, a hidden layer shows up, and the point symbol is gone.

A layer created by these copies should take over the source layer's state, symbol and avoidance proximity, but not its point naming. CopyPoints should carry the avoidance proximity too. Layers that already exist in the target must keep their own settings.

The three polyline copies from a project find their target with LayerByName, passing the source layer's name and colour index and nullptr as the third argument. That call either finds a layer or creates one, and the code goes straight on to the polylines in both cases. A created layer therefore knows nothing else about its source. CopyPoints treats the same situation differently: after CreateNewLayer it copies the state, the two point names and the symbol. Which settings survive thus depends on whether points or polylines happen to create the layer.

The state is the part that matters most, because its bits include visibility and the two avoidance marks. Take a source layer with state 0x2200, which is pjxfile_LayerAvoidance together with pjxfile_LayerAvoidance3D and without the visible bit, and with an avoidanceProximity of 2.5. If CopyPolylines with pjxfile_AllLayers creates its namesake today, the new layer is visible with state 0x1 and has the default proximity of 1.0, so both avoidance marks are lost. With the change it has state 0x2200 and proximity 2.5.

CopyPoints has a smaller form of the same gap. It carries the avoidance bits over in the state but leaves avoidanceProximity at its default, so the layer in the example would be avoided at 1.0 instead of 2.5. I want one definition of what a created layer takes over, so I move the existing assignments into a small helper in the anonymous namespace, add the proximity there, and let CopyPoints use it as well. Repeating the assignments in each polyline copy would invite the lists to drift apart again. The helper needs only two layer records, so it can be a free function and the class declaration stays as it is.

Point naming needs separate treatment. CopyPoints brings the points along, so lastPtName and nextPtName make sense on its new layer. A polyline copy brings no points, and a last point name there would refer to a point that the new layer does not hold. The state also has the bit pjxfile_LayerNextNameGiven, 0x2, which should not be set when the name itself stays behind. The helper therefore takes a flag: with it, both names are copied and the state is kept whole; without it, that bit is cleared. A source state of 0x3 becomes 0x3 through CopyPoints, as now, and 0x1 through a polyline copy.

An existing layer must not be overwritten, since the user may have set it up differently on purpose. LayerByName does not say whether it created the layer, so I compare NumberOfLayers before and after the call; a different count means a new layer. This also covers the case where source is this same project: the name is found, the count does not change, and no settings are touched. When the caller gives a target layer, LayerByName is not called at all, so that layer keeps its settings too.

The order within each copy matters a little. I apply the settings after the check for pjxfile_None, because LayerAt must not be asked for a layer that could not be created, and before any polyline is appended, so that the polylines go into a layer that already has its final state. In CopyPolylines this turns the condition around the copy into a continue, and the remaining source layers are still handled as before.

Callers will notice one thing: polylines from a hidden source layer now arrive in a hidden layer when the layer is new. That matches what CopyPoints already does with the state. Importing linework from another project probably goes through CopyPolylines and would then behave the same way, which is what someone merging a document should expect.

Tests should copy polylines from a layer with state 0x2203, a distinctive symbol and a proximity of 2.5 into an empty project, through each of the three functions. They should expect state 0x2201, the same symbol, the same proximity and a next point name that is not the source's. A second case should give the target a layer of the same name beforehand and check that its settings are unchanged. For CopyPoints, one check that the proximity arrives together with the names is enough.

@@ -19,6 +19,22 @@
   uint64_t ms = 0;
   pjxfile_Milliseconds(time, ms);
   return ms;
+}
+
+// Gives a layer that a copy has just created the settings of the layer it was created for. A
+// layer that was there before is not to be passed, since it keeps its own settings.
+void TakeLayerSettings(CPJXFile::pjxfile_Layer &created, const CPJXFile::pjxfile_Layer &from, bool pointNames) {
+  created.state = from.state;
+  // Belongs to the avoidance bits of the state.
+  created.avoidanceProximity = from.avoidanceProximity;
+  std::copy(std::begin(from.symbol), std::end(from.symbol), created.symbol);
+  if (pointNames) {
+    created.lastPtName = from.lastPtName;
+    created.nextPtName = from.nextPtName;
+  } else {
+    // The bit speaks of a name that stays behind.
+    created.state &= static_cast<uint16_t>(~pjxfile_LayerNextNameGiven);
+  }
 }
 
 } // namespace
@@ -204,17 +220,13 @@
     uint16_t layer = destLayer;
     if (destLayer == pjxfile_AllLayers) {
       const pjxfile_Layer &from = source.LayerAt(sl);
-      // A layer found by name keeps its settings; one created here takes over the state, symbol
-      // and point naming of the source layer.
+      // A layer found by name keeps its settings; one created here takes over the state, symbol,
+      // avoidance proximity and point naming of the source layer.
       layer = NamedLayerIndex(from.name);
       if (layer == pjxfile_None) {
         layer = CreateNewLayer(from.name, from.colorIdx, nullptr, nullptr);
         if (layer == pjxfile_None) continue; // the project holds all the layers it can
-        pjxfile_Layer &created = LayerAt(layer);
-        created.state = from.state;
-        created.lastPtName = from.lastPtName;
-        created.nextPtName = from.nextPtName;
-        std::copy(std::begin(from.symbol), std::end(from.symbol), created.symbol);
+        TakeLayerSettings(LayerAt(layer), from, true);
       }
     }
     for (size_t sp = 0; sp < count; ++sp) {
@@ -327,8 +339,12 @@
   for (INT_PTR i = 0; i < members.m_plineLayers.GetSize(); ++i) {
     const uint16_t sl = members.m_plineLayers[i], k = members.m_plineIndices[i];
     if (!source.PLineExists(sl, k) || (source.PLineAt(sl, k).flags & pjxfile_PLineDeleted)) continue;
+    const uint16_t layers = NumberOfLayers();
     const uint16_t layer = LayerByName(source.LayerAt(sl).name, source.LayerAt(sl).colorIdx, nullptr);
     if (layer == pjxfile_None) continue;
+    // A change in the number of layers shows that this one is new. No points come with the
+    // polylines, so the point naming is left out.
+    if (NumberOfLayers() != layers) TakeLayerSettings(LayerAt(layer), source.LayerAt(sl), false);
     pjxfile_PLine pline = source.PLineAt(sl, k);
     // Both flags describe the polyline's standing in the source. A selected flag carried over
     // would have no matching entry in this project's selection.
@@ -371,11 +387,15 @@
   for (uint16_t sl = 0; sl < sourceLayers; ++sl) {
     if (sourceLayer != pjxfile_AllLayers && sl != sourceLayer) continue;
     if (!source.NumberOfPLines(sl, 0)) continue;
+    const uint16_t layers = NumberOfLayers();
     const uint16_t layer = destLayer == pjxfile_AllLayers
                                ? LayerByName(source.LayerAt(sl).name, source.LayerAt(sl).colorIdx, nullptr)
                                : destLayer;
     // A layer that could not be found or created is left out and the others still go on.
-    if (layer != pjxfile_None) CopyPolylinesOfLayer(source, sl, layer, progress, done, total);
+    if (layer == pjxfile_None) continue;
+    // Only a layer just created takes over the settings, before its first polyline goes in.
+    if (NumberOfLayers() != layers) TakeLayerSettings(LayerAt(layer), source.LayerAt(sl), false);
+    CopyPolylinesOfLayer(source, sl, layer, progress, done, total);
   }
   m_modified = 1;
   return 1;
@@ -389,12 +409,15 @@
   // pjxfile_AllLayers for that. Exchanging the two makes the call return 0 or look for a wrong
   // layer.
   if (destLayer != pjxfile_None && !LayerExists(destLayer)) return 0;
+  const uint16_t layers = NumberOfLayers();
   const uint16_t layer =
       destLayer == pjxfile_None
           ? LayerByName(source.LayerAt(sourceLayer).name, source.LayerAt(sourceLayer).colorIdx, nullptr)
           : destLayer;
   // With just one layer to copy, the lack of a target is a failure and not something to pass over.
   if (layer == pjxfile_None) return 0;
+  // As in CopyPolylines, an existing layer keeps its settings.
+  if (NumberOfLayers() != layers) TakeLayerSettings(LayerAt(layer), source.LayerAt(sourceLayer), false);
   uint32_t done = 0;
   CopyPolylinesOfLayer(source, sourceLayer, layer, progress, done, source.NumberOfPLines(pjxfile_AllLayers, 0));
   m_modified = 1;
